An option line that writes the reference without a space, such as "# Hz S RI R50", is refused today, so the whole sweep cannot be read although its meaning is clear. Accept this joined form with the same meaning as "R 50".

The present code recognises the reference only when the field is exactly "R" and another field follows it. That next field goes through c.nombre, and incompris refuses a result that is zero or negative. With "# Hz S RI R50" the field is "R50", which is not equal to "R", so it falls to the final else and the file is refused. The value 50 is right there in the field; only the separator is missing.

I accept the joined form as its own branch, after the test for "R" followed by a value. An alternative is to insert a space after every leading R before the split, but that would also break "RI" into two fields. The new branch requires the character after R to be a digit. "RI" is already matched before it, and an unknown word such as "RX" still reaches incompris. A lone "R" at the end of the line is still refused, because its size is 1.

Both forms need the same conversion and the same check, so I put these in a small lambda next to incompris, called litReference. A zero reference is therefore refused in either form, with at most the first 80 bytes of the option line quoted. For "R 50" the present lines and the new ones both give o.referenceOhms = 50. For "R50" the present lines refuse, and the new ones pass "50" to c.nombre and also store 50. "r75" works too if its case has been raised by then, as the upper-case comparisons imply.

Signs stay outside the joined form: "R-50" has no digit after the R, so incompris refuses it as it does now. "R50X" is still refused, but now by c.nombre, so its message probably speaks of a bad number instead of a misunderstood option line. A test should check that "R75" and "R 75" give the same reference, preferably with Z data, where a wrong reference probably changes the points too. It should also check that "R0", "RX" and a final lone "R" are refused.

@@ -39,6 +39,12 @@
     const QList<QByteArray> champs = ligne.mid(1).simplified().toUpper().split(' ');
     const auto incompris = [&] {
         c.refuse(numero, Textes::MesureOption().arg(QString::fromUtf8(ligne.left(80))));
+    };
+    // The ohms of R, refused when zero or negative.
+    const auto litReference = [&](const QByteArray &texte) {
+        o.referenceOhms = c.nombre(numero, texte);
+        if (o.referenceOhms <= 0)
+            incompris();
     };
     for (qsizetype i = 0; i < champs.size(); ++i) {
         const QByteArray &m = champs[i];
@@ -62,13 +68,14 @@
             o.format = Format::MA;
         else if (m == "RI")
             o.format = Format::RI;
-        else if (m == "R" && i + 1 < champs.size()) {
+        else if (m == "R" && i + 1 < champs.size())
             // R takes the next field as its value and skips it. An R with nothing after it falls
-            // to the final else and is refused, as is a zero or negative value.
-            o.referenceOhms = c.nombre(numero, champs[++i]);
-            if (o.referenceOhms <= 0)
-                incompris();
-        } else
+            // to the final else and is refused.
+            litReference(champs[++i]);
+        else if (m.size() > 1 && m[0] == 'R' && m[1] >= '0' && m[1] <= '9')
+            // "R50", written without the space, reads as "R 50".
+            litReference(m.mid(1));
+        else
             incompris();
     }
     return o;
